The code that walks a path part by part closes its descriptors by hand and saves and restores errno around those closes, in several separate functions. If an allocation throws partway through a walk, the folder it stands in, and any link being followed, stay open for the life of the process. Please make the walk release every descriptor it holds however it ends, and report the error that actually stopped it. Which links are followed, the results, the error codes and who closes a returned folder must stay as they are.

A walk here is a small state: the folder reached so far, held as an O_PATH descriptor in a plain int, and the parts still ahead. The int carries no ownership, so each function that touches a descriptor has to remember to close it. MoveTo closes the old folder when the walk advances, EndWalk closes the last one, and FollowLinkNamed and WalkFolders each close the entry they opened themselves.

Three of those places also repeat the same four-step sequence: copy errno, close, restore errno, return. It is there because both public functions report failure through errno, and a close that fails may overwrite the value the caller should read. MoveTo is the one place that skips this precaution. When PutAhead passes it a failed open of the root folder, the close of the previous folder runs after that failure with nothing protecting errno.

The larger weakness is that all of this assumes control always reaches the closing lines. PutAhead inserts strings into a deque, which allocates, and StartWalk calls it after opening the current folder. If that insert throws std::bad_alloc, the Walk object is destroyed, but destroying an int closes nothing. The same happens deeper in: when FollowLink calls PutAhead with a link's target and the insert throws, the exception skips the close of the link in FollowLinkNamed or of the entry in WalkFolders, and then skips EndWalk as well. Two descriptors stay open in that case.

OpenFolderOfLastPart has a smaller version of the same gap. It builds its result from walk.folder and a copy of walk.parts.front(). The copy of a long name allocates, and if it throws, the folder descriptor is lost, because neither the walk nor the caller owns it at that moment.

I want ownership to sit in the type of the member rather than in the discipline of each function. A small move-only class in the anonymous namespace, Descriptor, closes what it holds in its destructor and preserves errno while doing so. Walk::folder becomes one of these, and so do the temporary link and entry. MoveTo and EndWalk then have nothing left to do, and the save-and-restore sequence exists once, in the destructor.

The code also suggests a try block in each public function that calls EndWalk and rethrows. That would cover walk.folder but not the link or entry open further down, so the inner functions would need their own blocks too, and the number of closing places would grow. Giving Walk a destructor is closer, but it still leaves the two temporaries to be closed by hand, and Walk would need its own move operations. Putting the ownership one level lower lets Walk keep its implicit ones.

Move assignment deserves some care, because it replaces MoveTo. It takes the new descriptor from the source, puts it in place, and hands the old one to a local Descriptor that closes it on return. The previous folder is therefore closed at the moment the walk advances, as today, and a long path does not accumulate open folders. Because that close goes through the destructor, a failed open of the root folder now keeps its own errno even if the close of the previous folder fails too.

For an ordinary input the sequence of system calls stays the same. Take OpenFolderOfLastPart with "logs/out.txt", where logs is a real folder, and suppose the next free descriptors are 3 and 4. Under the present lines, "." opens as 3, logs opens as 4, MoveTo closes 3, and the result is folder 4 with the name "out.txt". Under the new lines, "." is again 3 and logs is again 4, the assignment closes 3, and the result is again 4 and "out.txt". The one addition is that the walk has to give 4 up explicitly, otherwise its destructor would close the descriptor the caller is about to use.

That hand-over is the riskiest line, so its order matters. I move the name into the result first and release the folder last. Until the release the walk still owns the descriptor, and nothing after it allocates. Moving the name instead of copying it is safe, since the walk is finished at that point. The header says that the caller closes this folder, and native_files_posix.cpp does take its place from this function, so the contract has to hold exactly.

For a failing input, take "missing/out.txt" with no entry called missing. Today openat returns -1 with errno ENOENT, WalkFolders returns false, and EndWalk saves ENOENT, closes "." and restores it. With the new lines, WalkFolders returns false in the same way, the public function returns -1 or an empty FolderAndName, and the walk's destructor closes "." while keeping ENOENT. Destructors of locals run after the return value is formed, so the caller reads errno only once cleanup is complete.

A refused link follows the same route with one more descriptor. FollowLink returns false with its errno set, the entry's destructor closes the entry, and the walk's destructor closes the folder, each restoring errno. The header promises EACCES for a link that belongs to someone else, and that value passes through both closes untouched. FollowLink can go on taking a plain int, because it only borrows the link and never closes it, so its checks need no change at all.

OpenFollowingSafeLinks keeps its loop and its condition on ELOOP. The descriptor it returns comes straight from openat and stays a plain int, since it belongs to the caller from the start. In the loop, fd is non-negative only on the iteration that breaks out, so nothing can throw between a successful open and the return. The only supporting change outside the walk is the utility header, needed for std::exchange and for std::move, which the file already uses.

Tests should pin down that results are unchanged and that nothing is left open. A useful one counts the entries under /proc/self/fd before and after a set of calls: a plain file, a file behind a link to a folder, a missing folder, and a folder returned by OpenFolderOfLastPart and then closed. It should also check that the returned folder works with openat, which would catch a forgotten release, and that errno is ENOENT after the missing case. The allocation failure is harder to reach; it needs an operator new that throws on demand, and the same count then shows whether the walk cleaned up.

@@ -9,23 +9,46 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace taviron {
 namespace {
 
 constexpr int kMostLinks = 40;  // links followed on one path, as the kernel allows
 
+// A descriptor that a walk holds, closed when it is left or replaced. Closing
+// keeps errno: the caller is to see the error that ended the walk.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const Descriptor old(std::exchange(fd_, other.Release()));
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it falls to whoever takes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Where a walk stands: the folder reached so far and the parts still ahead.
 struct Walk {
-  int folder = -1;  // O_PATH descriptor
+  Descriptor folder;  // opened with O_PATH
   std::deque<std::string> parts;
   int links = 0;
 };
-
-void MoveTo(Walk& walk, int folder) {
-  if (walk.folder >= 0) close(walk.folder);
-  walk.folder = folder;
-}
 
 // The path's parts go ahead of those still left; an absolute path starts
 // again at the root folder.
@@ -39,22 +62,16 @@
   }
   walk.parts.insert(walk.parts.begin(), parts.begin(), parts.end());
   if (!path.empty() && path.front() == '/') {
-    MoveTo(walk, open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    walk.folder = Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
 }
 
 Walk StartWalk(std::string_view path) {
   Walk walk;
-  walk.folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  walk.folder = Descriptor(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   PutAhead(walk, path);
   if (walk.parts.empty()) walk.parts.emplace_back(".");
   return walk;
-}
-
-void EndWalk(Walk& walk) {
-  const int error = errno;
-  MoveTo(walk, -1);
-  errno = error;
 }
 
 // Follows the link open as `link` (O_PATH | O_NOFOLLOW) when it is safe to:
@@ -80,40 +97,31 @@
   if (length <= 0) return false;
   target.resize(static_cast<std::size_t>(length));
   PutAhead(walk, target);
-  return walk.folder >= 0;
+  return walk.folder.IsOpen();
 }
 
 // Opens the part in the walk's folder without following it and follows it
 // when it is a link.
 bool FollowLinkNamed(Walk& walk, const std::string& part) {
-  const int link = openat(walk.folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (link < 0) return false;
-  const bool followed = FollowLink(walk, link);
-  const int error = errno;
-  close(link);
-  errno = error;
-  return followed;
+  const Descriptor link(openat(walk.folder.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return link.IsOpen() && FollowLink(walk, link.Get());
 }
 
 // Walks every part but the last: folders are entered, safe links followed.
 bool WalkFolders(Walk& walk) {
-  while (walk.folder >= 0 && walk.parts.size() > 1) {
+  while (walk.folder.IsOpen() && walk.parts.size() > 1) {
     const std::string part = std::move(walk.parts.front());
     walk.parts.pop_front();
-    const int entry = openat(walk.folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entry < 0) return false;
+    Descriptor entry(openat(walk.folder.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.IsOpen()) return false;
     struct stat status {};
-    if (fstat(entry, &status) == 0 && S_ISDIR(status.st_mode)) {
-      MoveTo(walk, entry);
+    if (fstat(entry.Get(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      walk.folder = std::move(entry);
       continue;
     }
-    const bool followed = FollowLink(walk, entry);
-    const int error = errno;
-    close(entry);
-    errno = error;
-    if (!followed) return false;
+    if (!FollowLink(walk, entry.Get())) return false;
   }
-  return walk.folder >= 0;
+  return walk.folder.IsOpen();
 }
 
 }  // namespace
@@ -126,20 +134,20 @@
   while (WalkFolders(walk)) {
     const std::string last = std::move(walk.parts.front());
     walk.parts.pop_front();
-    fd = openat(walk.folder, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd = openat(walk.folder.Get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != ELOOP || !FollowLinkNamed(walk, last)) break;
   }
-  EndWalk(walk);
   return fd;
 }
 
 FolderAndName OpenFolderOfLastPart(std::string_view path) {
   Walk walk = StartWalk(path);
-  if (!WalkFolders(walk)) {
-    EndWalk(walk);
-    return {};
-  }
-  return {walk.folder, walk.parts.front()};
+  if (!WalkFolders(walk)) return {};
+  FolderAndName place;
+  place.name = std::move(walk.parts.front());
+  // Released last: from here on the folder is the caller's to close.
+  place.folder = walk.folder.Release();
+  return place;
 }
 
 }  // namespace taviron
